The restart benchmark prints the ratio of restart time to bare start time, but its exit status does not depend on that ratio, so a script has to parse the text to notice a regression. Add an optional `--max_ratio=N` argument that makes the run fail when the ratio is above N or could not be measured. Runs without the argument should behave as they do today.

Today `main` hands the arguments to `benchmark::Initialize`, rejects whatever is left with status 1, runs the benchmarks and prints one summary line if both `g_restartSeconds` and `g_bareSeconds` are above zero. After that it returns 0 in every case. A ratio of 6 and a ratio of 600 therefore end the same way. So does a run in which one of the two values stayed at zero, where the summary line is absent. The header comment presents the ratio as the result of the run, yet a calling script cannot act on it without parsing text.

I make the limit an argument and not a constant, because the acceptable ratio probably depends on the machine and on how the program is built. A built-in threshold would also change the outcome of plain runs, which must keep returning 0. The limit belongs in `main` and not in either benchmark function, since it is a statement about both measurements and only `main` has them together. The library's own flags are parsed first, and then `--max_ratio=` has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, or that check would refuse it. Other leftover arguments stay in place and are still rejected there.

Take a restart time of 30 ms and a bare start of 5 ms, which give a ratio of 6. At present the run prints the line and returns 0, and adding `--max_ratio=5` only gets the argument refused with status 1. With the new option, a limit of 5 still prints the line, then writes a message to stderr and returns 2, while a limit of 8 returns 0. I use 2 so that a script can tell a missed limit from a bad command line, which stays at 1.

A missing measurement has to count as a failure once a limit is given. Otherwise a run whose restart side failed, or one whose filter selects only one benchmark, would pass the check without having checked anything. A ratio exactly equal to the limit passes. The comparison uses the full value while the summary shows one decimal, so a printed 5.0 can still exceed a limit of 5. An empty value, trailing text such as `5x`, zero, a negative number and NaN are refused with status 1 before any benchmark starts, which matters because the restart part alone takes about a minute. If the option is given twice, the last value applies.

The header comment should describe the option, because that is where a reader learns what one run reports. A check of this should pin down the three statuses: 0 without the option, 2 for a very small limit or a filtered run with a limit, and 1 for a malformed value. The summary text itself keeps its format, so anything that already reads it continues to work.

@@ -1,7 +1,9 @@
 // The time from SIGKILL of an AutoRestart libvorn program to its new process
 // having registered with the service (its loop has started), against a bare
 // start of the same program (posix_spawn until it has ended, with the same
-// libraries loaded).  One run prints both and their ratio.
+// libraries loaded).  One run prints both and their ratio.  With
+// --max_ratio=N the run ends with status 2 when the ratio is above N or
+// could not be measured.
 //
 // The service delays the restart of a program that ended soon after its
 // start, so each measured kill waits until the program has run longer than
@@ -205,18 +207,49 @@
 }
 BENCHMARK(BM_BareStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Takes "--max_ratio=N" out of the arguments and stores N in aLimit, which is
+// left alone when the option is absent; false when N is not a positive number.
+bool TakeMaxRatio(int& aArgc, char** aArgv, double& aLimit) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < aArgc; ++i) {
+        if (std::string(aArgv[i]).compare(0, prefix.size(), prefix) != 0) {
+            aArgv[kept++] = aArgv[i];
+            continue;
+        }
+        const char* text = aArgv[i] + prefix.size();
+        char* end = nullptr;
+        aLimit = strtod(text, &end);
+        if (end == text || *end != '\0' || !(aLimit > 0)) {
+            fprintf(stderr, "--max_ratio needs a positive number\n");
+            return false;
+        }
+    }
+    aArgc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeMaxRatio(argc, argv, maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    double ratio = 0;
     if (g_restartSeconds > 0 && g_bareSeconds > 0) {
+        ratio = g_restartSeconds / g_bareSeconds;
         printf("restart after SIGKILL to registered: %.2f ms; bare start: %.2f ms; ratio %.1f\n",
-               g_restartSeconds * 1000, g_bareSeconds * 1000, g_restartSeconds / g_bareSeconds);
+               g_restartSeconds * 1000, g_bareSeconds * 1000, ratio);
+    }
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        fprintf(stderr, "%s --max_ratio=%g\n",
+                ratio > 0 ? "the ratio is above" : "no ratio was measured for", maxRatio);
+        return 2;
     }
     return 0;
 }
